A scenario's `errno=` word can only be one of fourteen names. Common driver failures such as ETIMEDOUT, ENOSPC, EREMOTEIO or EOPNOTSUPP are refused as unknown, and an error that errno.h does not name, such as the 524 some drivers let out, cannot be written at all. Scenario authors should be able to use the usual file, driver and bus errors by name, and any error number from 1 to 4095 in plain decimal. A number outside that range should be refused with a message giving the range. Names accepted today keep their values, and unknown names still fail as they do now.

`errno_by_name` turns the text of a scenario's `errno` word into the value that a simulated device fails with. The framebuffer and virtual terminal models both pass it `p.get("errno", "EINVAL")`, so whatever this function refuses is a failure that neither model can imitate. That makes its table the limit on which error paths a board can exercise.

The table holds fourteen names, from EINVAL to EISDIR. The function compares the text with each name and throws "unknown errno name " plus the text when none matches. ETIMEDOUT, ENOSPC, EREMOTEIO and EOPNOTSUPP are ordinary things for a driver to return, yet all four end in that exception. The values come from errno.h, so nothing is hard about supporting these names; they are simply absent from the table.

More names solve only part of the problem. Linux drivers sometimes let the kernel's internal ENOTSUPP out to user space, where it arrives as 524, and errno.h has no macro for it. A program that meets such a value usually prints an unknown error, which is behaviour worth reproducing on a board. Since no name from errno.h can express it, the function also has to accept a number.

I considered accepting numbers alone, which would need no new table rows. Scenario files are meant to be read by people, though, and `errno=110` says much less than `errno=ETIMEDOUT`. I also considered comparing the text with what the C library can report about each number, but `strerror` gives a message rather than a symbolic name, and the functions that give the name are not available in every C library. Extending the table keeps the present approach, and the numeric form covers what the table leaves out.

The number goes through a small helper, `errno_by_number`, which returns 0 when the text is empty or contains anything but digits. Zero is safe as that signal because it is never an error number. The name lookup stays first, and the helper is consulted only when no name has matched, so the fourteen existing names take the same path and give the same values. Text that is neither a known name nor a number still reaches the same throw with the same wording.

The accepted range is 1 to 4095. On Linux a failing system call returns a small negative value down to -4095, so a larger number could not come from a real driver. Zero has to be refused as well, because a model that was told to fail with errno 0 would look to the program like a success, or like a failure without a reason. The exception names the range, since "unknown errno name 5000" would send the author looking for a misspelt name.

The parsing is deliberately strict. I use `std::strtol` with base 10, so "010" means 10; automatic base detection would read it as octal 8. Checking for digits beforehand means that "-5", "+5", "0x19" and "25x" are not treated as numbers, and they stay unknown names as they are today. If the digits exceed the range of `long`, `strtol` returns LONG_MAX, which is far above 4095, so the range check refuses that case without a separate look at `errno`. The call needs `<cstdlib>`, which I include explicitly.

Take "ETIMEDOUT" and "524" as inputs. At present both fall through the whole table, giving "unknown errno name ETIMEDOUT" and "unknown errno name 524". With the new table the first matches its own row and returns the platform's ETIMEDOUT, which is 110 on x86 and ARM Linux. The second matches no name, passes the digit check and the range check, and returns 524. The input "0" throws before and after, but its message changes from "unknown errno name 0" to "errno 0 is not from 1 to 4095".

Some of the added names share a value on Linux: EWOULDBLOCK equals EAGAIN, and ENOTSUP equals EOPNOTSUPP. That does no harm, because the lookup goes from name to value and each name appears once. The comment at the top of the function currently says that a name outside the table throws, which would no longer be true of numeric text, so it has to mention the second form. I keep its warning about yielding 0, since that is still why the function throws.

A test should pin down a few of the new names against their macros, and one old name such as EINVAL to show that it is unaffected. For numbers, 1, 524 and 4095 should be returned as given, and "010" should give 10. The refusals to check are "0", "4096" and a digit string too long for `long`, all with the range message, and then "einval", "-5" and the empty string, which should still produce the unknown-name message.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -188,20 +189,62 @@
 
 // ---- parameters ------------------------------------------------------------
 
+namespace {
+
+// The largest error number a system call can fail with: the kernel reports failures as -1 to
+// -4095.
+constexpr long max_errno = 4095;
+
+// An errno written as a plain decimal number, for the values that errno.h does not name (a driver
+// that lets the kernel's internal ENOTSUPP out fails with 524). Gives 0, which is no error number,
+// when text is not made of digits alone; throws for a number that no system call can fail with.
+int errno_by_number(const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    // Base 10 makes "010" ten, not eight. Digits that do not fit a long give LONG_MAX, which the
+    // range check refuses too.
+    long value = std::strtol(text.c_str(), nullptr, 10);
+    if (value < 1 || value > max_errno)
+        throw std::runtime_error("errno " + text + " is not from 1 to " +
+                                 std::to_string(max_errno));
+    return static_cast<int>(value);
+}
+
+} // namespace
+
 int errno_by_name(const std::string& name)
 {
-    // The values come from the platform's errno.h. Names match exactly, case included, and one
-    // outside the table throws instead of yielding 0, which would read as success.
+    // The values come from the platform's errno.h. Names match exactly, case included. Text outside
+    // the table may still be a decimal number; anything else throws instead of yielding 0, which
+    // would read as success.
     static const struct {
         const char* name;
         int value;
     } names[] = {{"EINVAL", EINVAL}, {"EIO", EIO},       {"ENODEV", ENODEV}, {"ENOTTY", ENOTTY},
                  {"EFAULT", EFAULT}, {"EPERM", EPERM},   {"EACCES", EACCES}, {"EBUSY", EBUSY},
                  {"ENXIO", ENXIO},   {"ENOMEM", ENOMEM}, {"EAGAIN", EAGAIN}, {"EINTR", EINTR},
-                 {"ENOENT", ENOENT}, {"EISDIR", EISDIR}};
+                 {"ENOENT", ENOENT}, {"EISDIR", EISDIR},
+                 // more of what calls on files give
+                 {"E2BIG", E2BIG},         {"ESRCH", ESRCH},         {"EDEADLK", EDEADLK},
+                 {"EBADF", EBADF},         {"EEXIST", EEXIST},       {"ENOTDIR", ENOTDIR},
+                 {"EMFILE", EMFILE},       {"ENFILE", ENFILE},       {"ETXTBSY", ETXTBSY},
+                 {"EFBIG", EFBIG},         {"ENOSPC", ENOSPC},       {"ESPIPE", ESPIPE},
+                 {"EROFS", EROFS},         {"EPIPE", EPIPE},         {"ERANGE", ERANGE},
+                 // what drivers and the buses under them give
+                 {"ENOSYS", ENOSYS},       {"ENOTSUP", ENOTSUP},     {"EOPNOTSUPP", EOPNOTSUPP},
+                 {"ENODATA", ENODATA},     {"ENOBUFS", ENOBUFS},     {"EWOULDBLOCK", EWOULDBLOCK},
+                 {"ETIME", ETIME},         {"ETIMEDOUT", ETIMEDOUT}, {"EINPROGRESS", EINPROGRESS},
+                 {"EPROTO", EPROTO},       {"EBADMSG", EBADMSG},     {"EOVERFLOW", EOVERFLOW},
+                 {"EILSEQ", EILSEQ},       {"EALREADY", EALREADY},   {"ECANCELED", ECANCELED},
+                 {"ECOMM", ECOMM},         {"ENOLINK", ENOLINK},     {"EREMOTEIO", EREMOTEIO},
+                 {"ESHUTDOWN", ESHUTDOWN}, {"ENOTCONN", ENOTCONN},   {"ECONNRESET", ECONNRESET},
+                 {"ENOMEDIUM", ENOMEDIUM}, {"ESTALE", ESTALE},       {"ERESTART", ERESTART}};
     for (const auto& n : names)
         if (name == n.name)
             return n.value;
+    if (int number = errno_by_number(name))
+        return number;
     throw std::runtime_error("unknown errno name " + name);
 }
 
